In the news list of the panel tests, a row can be shown before its news has arrived. The first such row is handled as if it had news: its title is read past the end of the stored titles, and its time column shows a time. A click on a row without news also counts as opening an item. Rows without news should read "--" in both columns and open nothing when clicked, until a title arrives for them. Rows with news should behave as before. Tests should cover the boundary, including an empty feed.

The text callback of `NewsList` starts with the check `row > static_cast<int>(titles.size())` and returns "--" when it holds. Valid indices of `titles` run from 0 to `titles.size() - 1`, so the comparison is off by one. The row whose index equals the size passes the check, although it is the first row that has no news.

What happens next depends on the column. For column 0 the callback evaluates `titles[static_cast<size_t>(row)]`, which is one element past the end of the vector and therefore undefined behaviour. For column 1 it builds "10:0" followed by the row number modulo 10, so the row gets a plausible time for news that does not exist.

With three titles, row 2 gives the third title, which is right. Row 3 gives `3 > 3`, which is false, so column 0 reads `titles[3]` and column 1 returns "10:03". Row 4 gives `4 > 3` and returns "--" as intended. Only the boundary row is wrong, and that makes the mistake easy to miss.

An empty feed is the other case worth naming. With no titles, row 0 gives `0 > 0`, which is also false, so the callback reads `titles[0]` from an empty vector. `ShowRows` shows rows purely by comparing their index with `n` and never looks at `titles`, so nothing in the list stops a caller from showing a row ahead of its news. Once such a row is painted, the list probably asks the callback for its cells, and the bad read follows.

The click handler has the same blind spot in another form. It checks that the message is an "itemclick" whose sender sits two parents below this list, and then increments `opened`. It does not ask whether the row has any news. A click on a row that reads "--" therefore counts as an opened item, although there is nothing to open.

Changing `>` to `>=` would cure the callback but leave the click handler as it is. Since both places need the answer to one question, whether there is news for this row, I put that question into a small member, `HasNews`, and use it in both. The bound then exists once, and the text and the click count cannot disagree about the boundary row.

I considered having `ShowRows` limit `n` to the number of titles. That would change what the function promises, because its argument alone decides which rows are visible, and it would make the "--" placeholder pointless. It would also leave the callback unsafe for a direct call. Showing a row early is legitimate; only the treatment of that row is wrong.

`HasNews` also rejects a negative row. A list element starts with index -1 until it is given one, and casting -1 to `size_t` would produce a huge subscript. The handler gets the index from the sender through the "ListItem" interface, using the `As` helper, and it counts nothing if the interface is missing. The row index is the right key here because the callback looks up `titles` with that same index.

For rows with news, nothing moves. With three titles, `HasNews(1)` is true, so the click on row 1 in the existing test still brings `opened` to 1. The title and time of rows 0 to 2 come from the same expression as today. At row 3 both columns now return "--", and a click leaves `opened` alone. The click can still select the row, because the handler has no part in selection.

In `NewsListRows` I pin the boundary directly: row 2 must return the last title, and row 3, which is hidden there, must return the placeholder. Calling the callback for a hidden row is useful because the test does not depend on whether the row happens to be painted. The time column deserves its own checks in a separate test, since there the present code yields a definite wrong text, whereas an out-of-bounds read could do anything.

That separate test shows rows ahead of the feed. It begins with one visible row and no titles, then shows four rows with two titles, and finally adds a third title. At the first two stages it clicks a row without news and checks `GetCurSel` next to `opened`. Without the selection check, a click that missed the row would also leave `opened` at 0 and the test would pass for the wrong reason. After the third title arrives, row 2 must return its title and "10:02", and a click on it must count, while row 3 still reads "--".

The order of the clicks matters a little. Two quick clicks on the same spot could be taken as a double click, so the test clicks row 1 between the two clicks on row 2. That middle click also shows that a row with news still counts while its neighbour does not. The comments on the class, on `titles` and on `opened` need to state the rule as well, so that the meaning of the counter is clear to whoever writes the next check.

@@ -535,7 +535,8 @@
 namespace {
 
 // The news list: its own text callback and notifier; header hidden; 100 rows shown as the
-// feed fills.
+// feed fills. A row may be shown before its news arrives: it then reads "--" in both columns, and
+// a click on it opens nothing.
 class NewsList : public CListUI, public IListCallbackUI, public INotifyUI {
 public:
     // Runs once the list has its manager, which the notifier needs. The header is hidden, yet its
@@ -570,10 +571,13 @@
         for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i < n);
         Invalidate();
     }
-    // The result points into the member text, so it holds until the next call; a caller that needs
-    // it longer must copy it.
+    // Whether the feed has brought news for the row. An element outside a list has index -1, which
+    // counts as a row without news.
+    bool HasNews(int row) const { return row >= 0 && row < static_cast<int>(titles.size()); }
+    // The result may point into the member text, so it holds until the next call; a caller that
+    // needs it longer must copy it.
     LPCTSTR GetItemText(CControlUI*, int row, int column) override {
-        if (row > static_cast<int>(titles.size())) return "--";
+        if (!HasNews(row)) return "--";
         text = column == 0 ? titles[static_cast<size_t>(row)] : "10:0" + std::to_string(row % 10);
         return text.c_str();
     }
@@ -582,8 +586,11 @@
         // row's parent is the list's inner body and the parent of that is the list, hence the two
         // steps up before comparing.
         if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender->GetParent() &&
-            msg.pSender->GetParent()->GetParent() == this)
-            ++opened;
+            msg.pSender->GetParent()->GetParent() == this) {
+            // A row that still waits for its news has nothing to open.
+            const auto* item = As<IListItemUI>(msg.pSender, "ListItem");
+            if (item && HasNews(item->GetIndex())) ++opened;
+        }
     }
     void Wheel(bool up) {
         if (up)
@@ -596,8 +603,10 @@
         // destroyed object. The manager is null if the list was never attached.
         if (m_pManager) m_pManager->RemoveNotifier(this);
     }
+    // The news so far: the index is the row. There may be fewer titles than rows shown.
     std::vector<std::string> titles;
     std::string text;
+    // Clicks on rows that have news.
     int opened = 0;
 };
 
@@ -708,6 +717,10 @@
     Pump();
     EXPECT_TRUE(news->GetItemAt(2)->IsVisible());
     EXPECT_FALSE(news->GetItemAt(3)->IsVisible());
+    // Row 2 has the last title. Row 3 is the first without one; it is hidden here, but the callback
+    // can be asked all the same.
+    EXPECT_STREQ(news->GetItemText(news, 2, 0), "第三条");
+    EXPECT_STREQ(news->GetItemText(news, 3, 0), "--");
     EXPECT_EQ(news->GetListInfo()->rcColumn[1].right - news->GetListInfo()->rcColumn[1].left, 44);
     ClickAt(wnd.GetHWND(), news->GetItemAt(1)->GetPos());
     EXPECT_EQ(news->opened, 1);
@@ -719,6 +732,53 @@
     news->Wheel(false);  // no visible row further down
     EXPECT_EQ(news->GetCurSel(), 2);
     hl::SaveWindowPng(host.m_hWnd, (testsupport::PictureFolder() / "duilib_panorama.png").string());
+}
+
+// News rows shown ahead of the feed: from the first row without news on they read "--" in both
+// columns and open nothing, until a title arrives for them.
+TEST_F(UserWindowsTest, NewsListRowsAheadOfTheFeed) {
+    WriteSkin("DuiQuanJIngView.xml", kPanoramaSkin);
+    UserWindow wnd("DuiQuanJIngView.xml", "DuiQuanJIngView");
+    NewsList* news = nullptr;
+    wnd.factory["QuanJingRootHorizontalLayout"] = [&] { return new BoundRoot(host.m_hWnd); };
+    wnd.factory["HuAUpList"] = [] { return new ZongHeList; };
+    wnd.factory["DuiNewsList"] = [&] { return news = new NewsList; };
+    ASSERT_NE(wnd.Create(host.m_hWnd, "DUIWnd", kChildStyle, 0, 0, 0, 0, 0), nullptr);
+    ::MoveWindow(wnd.GetHWND(), 0, 0, 800, 500, TRUE);
+    ASSERT_NE(news, nullptr);
+
+    // With an empty feed even row 0 has no news.
+    news->ShowRows(1);
+    Pump();
+    EXPECT_STREQ(news->GetItemText(news, 0, 0), "--");
+    EXPECT_STREQ(news->GetItemText(news, 0, 1), "--");
+    ClickAt(wnd.GetHWND(), news->GetItemAt(0)->GetPos());
+    EXPECT_EQ(news->GetCurSel(), 0);  // the click did reach the row
+    EXPECT_EQ(news->opened, 0);
+
+    // Two titles for four rows: row 1 is the last with news, row 2 the first without.
+    news->titles = {"第一条", "第二条"};
+    news->ShowRows(4);
+    Pump();
+    EXPECT_STREQ(news->GetItemText(news, 1, 0), "第二条");
+    EXPECT_STREQ(news->GetItemText(news, 1, 1), "10:01");
+    for (int row = 2; row < 4; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_STREQ(news->GetItemText(news, row, column), "--");
+    ClickAt(wnd.GetHWND(), news->GetItemAt(2)->GetPos());
+    EXPECT_EQ(news->GetCurSel(), 2);
+    EXPECT_EQ(news->opened, 0);
+    // This click also keeps the two on row 2 apart, which could pass for a double click.
+    ClickAt(wnd.GetHWND(), news->GetItemAt(1)->GetPos());
+    EXPECT_EQ(news->opened, 1);
+
+    // The news for row 2 arrives: the row now reads and opens like the others.
+    news->titles.push_back("第三条");
+    EXPECT_STREQ(news->GetItemText(news, 2, 0), "第三条");
+    EXPECT_STREQ(news->GetItemText(news, 2, 1), "10:02");
+    EXPECT_STREQ(news->GetItemText(news, 3, 0), "--");
+    ClickAt(wnd.GetHWND(), news->GetItemAt(2)->GetPos());
+    EXPECT_EQ(news->opened, 2);
 }
 
 // The panorama: builder classes, the bound root sending 1147, "trigger" from placeholders,
